The generated bash completion loses track of the command line as soon as it is less simple than one positional and `--option value`. A command with several positionals offers the same suggestions for each of them, an option that takes several values is followed for one word only, and `--range=1-` or `--device tcp:` gets no suggestions for its value. `--` is not understood either. Completion should suggest what the parser would accept at the cursor in these cases, and stop suggesting positional values once all positionals are filled. Programs should not have to change their definitions.

The completion has two halves: `tables` writes associative arrays from the CLI11 definitions, and a fixed script looks words up in them. The arrays say what kind of value an option or positional has, but they do not say how many words it takes or in which order the positionals come. The script cannot make up for that, so both halves have to change together.

The positional table shows the problem most clearly. For each positional with something to suggest, `tables` writes an entry of `_pos` under the key `@` plus the command path. Take a command `send` with a positional MODE restricted to `fast` and `slow`, followed by a positional FILE with the file hint. The present code writes `_pos['@send']='words:fast slow'` and then `_pos['@send']='file'`. Bash keeps the second assignment, so files are offered where a mode belongs, and they are still offered after both arguments have been typed.

I want one entry per place. The first positional keeps the plain key, and the later ones get their index after a bar, so `send` ends up with `_pos['@send']='words:fast slow'` and `_pos['@send|1']='file'`. Giving the first one the suffix `|0` would be more regular, but with the plain key the line written for a command with a single positional stays exactly as it is. That is probably the common case, and anything that searches the script for that line keeps working.

CLI11 fills positionals in the order of definition, whether or not --help shows them. A hidden positional must therefore occupy its place even though nothing is offered for it, otherwise every later place would be off by one. The same holds for an option that can also be given as a positional. At present it gets no `_pos` entry because it has names. It now takes a place and offers its values there.

Places are of little use without the number of words each positional takes. A positional may take several words, such as the `[VALUE UNIT]` form that the help formatter handles, and a vector positional has no limit. The same count is missing for options: the script's `expect` variable covers exactly one word, so the second value of a two-value option is read as an ordinary word. If I counted places without knowing this, that second value would use up a positional's place, and the result would be worse than today.

So I add one more array, `_count`, holding a minimum and a maximum. An entry is written only where the numbers differ from a plain single word, which keeps the tables short and lets the script default to `1 1`. The numbers come from CLI11's own accessors. A vector option with extra arguments switched off takes one value at each occurrence, while a vector positional keeps filling, and that is why `spanOf` needs to know whether the words follow an option name.

The minimum and the maximum mean different things to the parser. Words up to the minimum belong to the option whatever they look like. After that, another option or a subcommand name ends the list. The replay keeps this apart as `need` and `room`. While `need` is above zero, only the option's values are offered, as now. While only `room` is left, the option's values are offered together with the positional's and the subcommands. I prefer the union because a required positional may follow an open list, and the script cannot know where the user means to stop.

The `--name=value` form fails for another reason. With the default `COMP_WORDBREAKS`, bash hands over `--range=1-` as three words: `--range`, `=` and `1-`. The present loop sets `expect` at `--range`, treats `=` as the value and clears it, and then completes `1-` as if it stood on its own. With the example value `1-10` on `--range`, the user gets whatever positional or subcommand matches `1-`, which is normally nothing. A device such as `tcp://` breaks in the same way at the colon.

The pieces have to be joined before the replay, because stray `=` and `:` words would otherwise be counted as positionals. `COMP_LINE` shows whether two pieces stood together, so I join at `=` and `:` only when no blank separates them on the line. Joining blindly would misread `--range = 1`. If `COMP_LINE` is not set, for example in a test that fills only `COMP_WORDS` and `COMP_CWORD`, nothing matches and the words are used as they come.

Joining brings one obligation. Readline still replaces only the text after the last break, so a reply must not repeat what is already on the line. For `--range=1-` the joined word is `--range=1-`, `lead` is `--range=`, the value found is `1-10`, the full reply is `--range=1-10`, and what goes into `COMPREPLY` is `1-10`. If a user has taken `=` out of `COMP_WORDBREAKS`, `lead` is empty and the whole `--range=1-10` is returned, which is what readline then needs. For `--device tcp:` the reply `tcp://` becomes `//`.

A bare `--` needs its own rule once places are counted. It normally means that the remaining words are positionals, so neither options nor subcommands should be offered after it. Directly behind an option that could still take words, CLI11 uses it only to close that list, and options remain valid. The replay tests `room` to tell the two uses apart.

`_values` currently assigns `COMPREPLY`, which is no longer suitable when one word has several sources, so it collects into a local array and appends. `_kind` prints its result to be captured in a subshell. I turn it into a function that sets the caller's variables, since three results are needed from the same lookup. The climb from the command path towards the root stays, so options of outer commands are found as before.

I considered having the script call the program itself to ask for candidates. That would follow the parser exactly, but it needs a new hidden option in every program and starts a process at each key press. The tables are already derived from the definitions, and two numbers per entry are enough to follow the parser in these cases.

Tests should pin down the generated lines for two positionals, for a hidden positional in front of a visible one, for a two-value option, and for a single-value option, which must have no `_count` entry. It is also worth running the script in bash with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set. Useful cases are `send fast ` offering files, `--range=1-` giving `1-10`, a subcommand after a complete pair of values, `--` before a word with a dash, and the same calls without `COMP_LINE`.

@@ -5,7 +5,8 @@
  * on the option's type name, and both outputs draw on the result. The man page comes from a
  * depth-first walk of the visible commands, and a missing description there is an error. The
  * completion is a set of associative arrays keyed by command path, followed by a fixed script that
- * looks words up in them. Nothing is cached, so hints and descriptions must be in place before
+ * looks words up in them and follows the command line as the parser would, counting the words that
+ * options and positionals take. Nothing is cached, so hints and descriptions must be in place before
  * either text is made.
  */
 #include "cli_docs.h"
@@ -124,7 +125,7 @@
 }
 
 // CLI11 stores names without their dashes. The result is empty for a purely positional argument,
-// which tables relies on to tell the two apart.
+// so tables lists nothing for it among the options.
 std::vector<std::string> optionNames(const CLI::Option* opt) {
     std::vector<std::string> names;
     for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
@@ -325,6 +326,30 @@
     return h.words.empty() ? "any" : "words:" + words(h.words);
 }
 
+// How many words of the command line an option or a positional takes. The first min words are its
+// own whatever they look like; the ones after that, up to max, only while they are neither an
+// option nor a command.
+struct Span {
+    int min = 1;
+    int max = 1;
+};
+
+// The argument byName tells the words after an option's name from those of a positional. A vector
+// option with extra arguments switched off takes one value each time it is named, but a positional
+// of that sort goes on filling.
+Span spanOf(const CLI::Option* opt, bool byName) {
+    Span s;
+    s.min = std::min(opt->get_type_size_min(), opt->get_items_expected_min());
+    s.max = opt->get_items_expected_max();
+    if (byName && s.max >= CLI::detail::expected_max_vector_size && !opt->get_allow_extra_args())
+        s.max = opt->get_type_size_max();
+    return s;
+}
+
+// "1 2" for one or two words. CLI11's "unlimited" is a number that no command line reaches, so the
+// script can compare with it like with any other.
+std::string spanSpec(const Span& s) { return std::to_string(s.min) + " " + std::to_string(s.max); }
+
 // Makes a name usable in bash function and variable names: "my-tool" becomes "my_tool". The caller
 // puts an underscore in front, so a leading digit does no harm.
 std::string identifier(const std::string& name) {
@@ -335,28 +360,40 @@
 
 // Writes the array entries for one command level and recurses into its subcommands. For "add"
 // below "remote", the option list is stored under "@remote add" and the value kind of --name under
-// "@remote add|--name". The script builds the same keys, so their form must change in both places.
+// "@remote add|--name". The first positional has the key "@remote add", the second "@remote add|1"
+// and so on. The script builds the same keys, so their form must change in both places.
 void tables(std::ostream& out, const std::string& id, const CLI::App& app, const std::string& path) {
     std::vector<std::string> opts, subs;
+    // CLI11 fills the positionals in the order of definition. A hidden one is filled like the
+    // others, so it has its place here too, although nothing is offered for it.
+    int place = 0;
+    for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+        const std::string key = bashQuote("@" + path + (place == 0 ? "" : "|" + std::to_string(place)));
+        ++place;
+        const Span span = spanOf(opt, false);
+        // The script takes a missing count for a single word.
+        if (span.max != 1) out << id << "_count[" << key << "]=" << bashQuote(spanSpec(span)) << "\n";
+        if (hidden(opt)) continue;
+        const Hint h = valueHint(opt);
+        // A positional with nothing to suggest gets no entry; the script tests whether the key is
+        // set and otherwise offers nothing for this place.
+        if (h.kind != ValueKind::Any || !h.words.empty())
+            out << id << "_pos[" << key << "]=" << bashQuote(valueSpec(h)) << "\n";
+    }
     for (const CLI::Option* opt : app.get_options()) {
         if (hidden(opt)) continue;
         const std::vector<std::string> names = optionNames(opt);
-        if (names.empty()) {  // a positional
-            const Hint h = valueHint(opt);
-            // A positional with nothing to suggest gets no entry; the script tests whether the key
-            // is set and otherwise offers just the subcommands.
-            if (h.kind != ValueKind::Any || !h.words.empty())
-                out << id << "_pos[" << bashQuote("@" + path) << "]=" << bashQuote(valueSpec(h)) << "\n";
-            continue;
-        }
         // Keys begin with "@": bash refuses an empty key, and the program's own level is "".
         for (const std::string& n : names) {
             opts.push_back(n);
-            // The presence of the key tells the script that the next word is a value rather than a
-            // command, so an entry is written even when the kind is "any". Flags must have none.
-            if (opt->get_expected_max() > 0)
-                out << id << "_value[" << bashQuote("@" + path + "|" + n) << "]=" << bashQuote(valueSpec(valueHint(opt)))
-                    << "\n";
+            // The presence of the key tells the script that values follow the name, so an entry is
+            // written even when the kind is "any". Flags must have none.
+            if (opt->get_expected_max() <= 0) continue;
+            const std::string key = bashQuote("@" + path + "|" + n);
+            out << id << "_value[" << key << "]=" << bashQuote(valueSpec(valueHint(opt))) << "\n";
+            const Span span = spanOf(opt, true);
+            if (span.min != 1 || span.max != 1)
+                out << id << "_count[" << key << "]=" << bashQuote(spanSpec(span)) << "\n";
         }
     }
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !hidden(s); })) {
@@ -420,41 +457,50 @@
     std::ostringstream out;
     out << "# bash completion for " << name << ", made from its option definitions (" << name
         << " --bash-completion).\n"
-        << "declare -gA " << id << "_opts " << id << "_subs " << id << "_value " << id << "_pos\n";
+        << "declare -gA " << id << "_opts " << id << "_subs " << id << "_value " << id << "_pos " << id << "_count\n";
     // The arrays must be declared associative before these assignments, or bash would evaluate the
     // keys as arithmetic. The -g above keeps them global even if the script is sourced from within
     // a function.
     tables(out, id, app, "");
-    // The main function replays the words before the cursor, extending the path at each known
-    // subcommand and skipping the word after an option that takes a value. Option lookup climbs
+    // The main function joins the words that bash has split at "=" and ":", replays those before
+    // the cursor and offers what can stand at the cursor. The replay extends the path at each known
+    // subcommand, gives options the words they take and counts the others as positionals. Its state
+    // is in the main function's local variables, which bash lets the helpers set. Option lookup climbs
     // towards the root: at "remote add" it tries "@remote add|--x", then "@remote|--x", then
     // "@|--x", so options of outer commands are recognised too.
     std::string script = R"BASH(
 # The value of an option, or of a positional: $1 the kind, $2 the word so far.
 @ID@_values() {
-    local kind=$1 cur=$2 p
+    # Added to COMPREPLY, since a word can be the value of an option or a positional.
+    local kind=$1 cur=$2 p found=()
     case $kind in
-    file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
-    dir) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+    file) compopt -o filenames 2>/dev/null; mapfile -t found < <(compgen -f -- "$cur") ;;
+    dir) compopt -o filenames 2>/dev/null; mapfile -t found < <(compgen -d -- "$cur") ;;
     device)
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        mapfile -t found < <(compgen -f -- "$cur")
         # This machine's serial devices, and the forms of a network line.
         for p in /dev/ttyUSB* /dev/ttyACM* /dev/ttyS* /dev/serial/by-id/* tcp:// rfc2217://; do
             [[ ( -e $p || $p == *:// ) && $p == "$cur"* ]] || continue
-            [[ " ${COMPREPLY[*]} " == *" $p "* ]] || COMPREPLY+=("$p")
+            [[ " ${found[*]} " == *" $p "* ]] || found+=("$p")
         done ;;
-    words:*) mapfile -t COMPREPLY < <(compgen -W "${kind#words:}" -- "$cur") ;;
-    *) COMPREPLY=() ;;
+    words:*) mapfile -t found < <(compgen -W "${kind#words:}" -- "$cur") ;;
+    *) ;;
     esac
-}
-
-# The kind of value that option $2 takes at command path $1 (or at a path above it), or nothing.
-@ID@_kind() {
-    local path=$1 opt=$2
+    COMPREPLY+=("${found[@]}")
+}
+
+# Whether option $2 takes values at command path $1 (or at a path above it). Sets the caller's
+# kind, need (the words that must follow) and room (the words that may follow, need included).
+@ID@_takes() {
+    local path=$1 key count
+    kind="" need=0 room=0
     while :; do
-        if [[ -n ${@ID@_value["@$path|$opt"]+set} ]]; then
-            printf '%s' "${@ID@_value["@$path|$opt"]}"
+        key="@$path|$2"
+        if [[ -n ${@ID@_value["$key"]+set} ]]; then
+            kind=${@ID@_value["$key"]}
+            count=${@ID@_count["$key"]:-1 1}
+            need=${count% *} room=${count#* }
             return 0
         fi
         [[ -z $path ]] && return 1
@@ -462,26 +508,81 @@
     done
 }
 
-@ID@() {
-    local cur=${COMP_WORDS[COMP_CWORD]} path="" expect="" i w kind
-    for ((i = 1; i < COMP_CWORD; i++)); do
+# Sets words to the words up to the cursor, with the pieces joined that bash splits at "=" and ":"
+# although they stand together on the line. Sets lead to the part of the last word that stays on
+# the line when a reply is inserted.
+@ID@_join() {
+    local rest=${COMP_LINE-} i w last
+    for ((i = 0; i <= COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
-        if [[ -n $expect ]]; then
-            expect=""
+        last=$((${#words[@]} - 1))
+        if [[ $i -gt 0 && -n $w && $rest == "$w"* && ( $w == [=:]* || ${words[last]} == *[=:] ) ]]; then
+            [[ $w == [=:]* ]] && lead=${words[last]}$w || lead=${words[last]}
+            words[last]+=$w
+        else
+            words+=("$w")
+            lead=""
+        fi
+        rest=${rest#*"$w"}
+    done
+}
+
+# Follows the words before the cursor: path is the command reached, slot the key of the positional
+# that is filled next, and ended is set once "--" has ended the options.
+@ID@_replay() {
+    local i w count
+    for ((i = 1; i < ${#words[@]} - 1; i++)); do
+        w=${words[i]}
+        if ((need > 0)); then
+            ((need--, room--))
             continue
         fi
-        case $w in
-        --*=*) ;;
-        -*) @ID@_kind "$path" "$w" >/dev/null && expect=$w ;;
-        *) [[ " ${@ID@_subs["@$path"]} " == *" $w "* ]] && path=${path:+$path }$w ;;
-        esac
+        if [[ -z $ended ]]; then
+            case $w in
+            --)
+                # After an option that could take more words it only closes that option's list.
+                ((room > 0)) || ended=1
+                room=0
+                continue ;;
+            --*=*)
+                # The text after "=" is the first of the option's values.
+                @ID@_takes "$path" "${w%%=*}" && ((need -= need > 0, room--))
+                continue ;;
+            -?*)
+                @ID@_takes "$path" "$w"
+                continue ;;
+            esac
+            if [[ " ${@ID@_subs["@$path"]} " == *" $w "* ]]; then
+                path=${path:+$path }$w
+                slot="@$path" place=0 filled=0 room=0
+                continue
+            fi
+            if ((room > 0)); then
+                ((room--))
+                continue
+            fi
+        fi
+        count=${@ID@_count["$slot"]:-1 1}
+        if ((++filled >= ${count#* })); then
+            ((place++))
+            slot="@$path|$place" filled=0
+        fi
     done
-    if [[ -n $expect ]]; then
-        kind=$(@ID@_kind "$path" "$expect")
+}
+
+# Fills COMPREPLY with what can stand at the cursor. For --name=value only the value is completed,
+# and front is set to the text before it.
+@ID@_offer() {
+    if ((need > 0)); then
         @ID@_values "$kind" "$cur"
         return 0
     fi
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == --*=* ]]; then
+        front=${cur%%=*}=
+        @ID@_takes "$path" "${cur%%=*}" && @ID@_values "$kind" "${cur#*=}"
+        return 0
+    fi
+    if [[ -z $ended && $cur == -* ]]; then
         local all="" p=$path
         while :; do
             all+=" ${@ID@_opts["@$p"]}"
@@ -491,13 +592,32 @@
         mapfile -t COMPREPLY < <(compgen -W "$all" -- "$cur")
         return 0
     fi
-    COMPREPLY=()
-    if [[ -n ${@ID@_pos["@$path"]+set} ]]; then
-        @ID@_values "${@ID@_pos["@$path"]}" "$cur"
+    # An option that may take more words does not have to, so what else fits is offered as well.
+    if ((room > 0)); then
+        @ID@_values "$kind" "$cur"
     fi
+    if [[ -n ${@ID@_pos["$slot"]+set} ]]; then
+        @ID@_values "${@ID@_pos["$slot"]}" "$cur"
+    fi
+    [[ -n $ended ]] && return 0
     local subs
     mapfile -t subs < <(compgen -W "${@ID@_subs["@$path"]}" -- "$cur")
     COMPREPLY+=("${subs[@]}")
+}
+
+@ID@() {
+    # The functions above read and set these.
+    local words=() lead="" front="" path="" slot="@" ended="" kind=""
+    local need=0 room=0 place=0 filled=0 cur i full
+    @ID@_join
+    cur=${words[${#words[@]} - 1]}
+    @ID@_replay
+    COMPREPLY=()
+    @ID@_offer
+    for i in "${!COMPREPLY[@]}"; do
+        full=$front${COMPREPLY[i]}
+        COMPREPLY[i]=${full#"$lead"}
+    done
 }
 complete -F @ID@ @NAME@
 )BASH";
